The fuzz target for reading attributes checks `ReadAttribute` and `findSearchText` against a plain reading of the line, but it leaves `LineAttributes` out. That class promises the same answers by a different route, and the overloads of `FormatReport`, `AddGridEntry` and `answerReportOf` that take it depend on that promise. Please have the target hold its position lookup, its windowed value and its whole value to what a plain reading of the same line gives. Texts cut from around the line's equals signs should be tried too, both as real hits and as near misses. The present checks must stay.

The target compares two things with a plain reading today. `checkSearch` requires `findSearchText` to return what `line.indexOf` returns, and `checkLine` requires `ReadAttribute` to equal `plainRead` for the search texts that end in a double quote. `LineAttributes` has the same duty by its own header comment: its values are read as `findSearchText` and `ReadAttribute` read them. It gets there differently, by collecting the places of '=' once and looking only there, so a mistake in that route passes this target unnoticed.

The gap matters because `FormatReport`, `AddGridEntry` and `answerReportOf` all have overloads that take a `LineAttributes`, and the answer pass reads each line once for the history and the archive together. That pass therefore probably goes through this class rather than through `ReadAttribute`. A wrong position would then put a wrong callsign or locator into both places.

`LineAttributes` offers three readings: `find`, `value` and `wholeValue`. The first two already have a reference here. `find` must give the index that `indexOf` gives, and `value` must equal the `ReadAttribute` result that has just been checked against `plainRead`. I build one `LineAttributes` at the top of `checkLine` and pass it down, which is also how the class is meant to be used: one object asked for many texts. It holds a view, and `line` outlives it within the function.

`wholeValue` needs a reference of its own, because the 50-character window does not apply to it. `plainReadWhole` finds the search text, drops it, keeps everything up to the next quote, and cuts the result to `LineAttributes::kMaxWholeValue`. Without a closing quote it returns an empty string. That follows the header's wording, including that longer values are cut rather than rejected. Taking the limit from the class instead of writing 256 keeps the reference correct if the limit ever moves. I could settle for a bound on the size and the absence of quotes, but such a check would accept an empty result for every line, so I prefer the exact comparison.

A line with `receiverCallsign="` followed by a 32-character callsign and a quote shows why both readings need checking. The search text takes 18 characters, the callsign fills the other 32 of the window, and the closing quote falls just outside it. `ReadAttribute` and `plainRead` both give an empty string, and the present checks are satisfied with that. With the new lines, `value` must also be empty, while `wholeValue` must return all 32 characters. For a closed value of 300 characters, `wholeValue` must return the first 256.

`find` has a precondition that `findSearchText` lacks: every search text holds a '='. The pieces that `checkLine` cuts from the line are arbitrary, and many of them contain no equals sign. `checkSearch` therefore calls `attributes.find` only when the text contains '=', while the `findSearchText` comparison still runs for every non-empty text. Asking `find` for a text without the sign would test something the class does not promise.

That precondition makes the present pieces weak for this purpose. Take the ten-character line `mode="FT8"`, whose '=' stands at index 4. The four start positions come out as 9, 8, 7 and 6, so no piece reaches the sign and `find` would see only the fixed search texts. I add a second loop that visits up to four equals signs and cuts a piece around each one, starting at most 19 characters before the sign and running at most 9 past it. For this line the first such piece starts at 0 and is clipped by `mid` to the whole line, so `find` must return 0.

Near misses matter as much as hits. Today only the last character of a piece is changed. A search that starts from the sign and works back to the beginning of the text can also go wrong at the front, so `checkPiece` tries the piece as it stands, then with its last character changed, then with its first. In the example the last variant is `lode="FT8"`, which does not occur, so the expected answer is -1. Both loops use `checkPiece`, so the old pieces gain the front variant too. Flipping a character can remove the only '=', and the guard in `checkSearch` covers that case.

The pieces are never empty: the first loop takes at least one character, and the second always includes the sign, so `front` and `back` are safe. The new loop uses `std::max` alongside the existing `std::min`, so I include `<algorithm>` directly. The opening comment also has to mention `LineAttributes`, since it describes what the target covers. No check is loosened, and the expectations rest on the documented behaviour of the class.

@@ -1,13 +1,17 @@
 // ReadAttribute and the plain search behind it, over any line: the value is
 // what the plain reading of a line gives (first occurrence, 50-character
 // window, up to the next double quote), and the fast search finds what
-// QString's own search finds.
+// QString's own search finds. LineAttributes, which looks only at the equals
+// signs of the line, finds and reads the same, and its whole values are those
+// of a plain reading without the window.
 #include "fuzzsupport.h"
 
 #include "processing/reportline.h"
 #include "processing/responsepass.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,34 +39,71 @@
     return close < 0 ? QString() : rest.left(close);
 }
 
-void checkSearch(const QString &line, const QString &searchText)
+// The whole reading as a plain procedure: find, drop the search text, keep up
+// to the next quote wherever it lies, and cut what is longer than the limit.
+QString plainReadWhole(const QString &line, const QString &searchText)
+{
+    const qsizetype p = line.indexOf(searchText);
+    if (p < 0)
+        return {};
+    const QString rest = line.mid(p + searchText.size());
+    const qsizetype close = rest.indexOf(u'"');
+    return close < 0 ? QString() : rest.left(std::min(close, LineAttributes::kMaxWholeValue));
+}
+
+void checkSearch(const QString &line, const LineAttributes &attributes, const QString &searchText)
 {
     if (searchText.isEmpty())
         return;
-    FUZZ_CHECK(findSearchText(line, searchText) == line.indexOf(searchText));
+    const qsizetype expected = line.indexOf(searchText);
+    FUZZ_CHECK(findSearchText(line, searchText) == expected);
+    // LineAttributes takes only search texts that hold an equals sign.
+    if (searchText.contains(u'='))
+        FUZZ_CHECK(attributes.find(searchText) == expected);
+}
+
+// A piece of the line (not empty) as it stands, then with its last and with
+// its first character changed, so that both hits and near misses occur.
+void checkPiece(const QString &line, const LineAttributes &attributes, const QString &piece)
+{
+    checkSearch(line, attributes, piece);
+    QString changed = piece;
+    changed.back() = QChar(char16_t(changed.back().unicode() ^ 1));
+    checkSearch(line, attributes, changed);
+    changed = piece;
+    changed.front() = QChar(char16_t(changed.front().unicode() ^ 1));
+    checkSearch(line, attributes, changed);
 }
 
 void checkLine(const QString &line)
 {
+    const LineAttributes attributes(line);
     for (const QString &text : searchTexts()) {
-        checkSearch(line, text);
+        checkSearch(line, attributes, text);
         if (!text.endsWith(u'"'))
             continue;
         const QString value = ReadAttribute(line, text);
         FUZZ_CHECK(value == plainRead(line, text));
         FUZZ_CHECK(value.size() <= 50 - text.size() - 1);
         FUZZ_CHECK(!value.contains(u'"'));
+        FUZZ_CHECK(attributes.value(text) == value);
+        FUZZ_CHECK(attributes.wholeValue(text) == plainReadWhole(line, text));
     }
-    // Pieces of the line itself, with and without an equals sign, and each
-    // with its last character changed, so that both hits and near misses occur.
+    // Pieces of the line itself, with and without an equals sign.
     const qsizetype n = line.size();
     for (qsizetype k = 1; k <= 4 && n > 0; ++k) {
         const qsizetype start = (k * 7919 + n * 31) % n;
         const qsizetype length = 1 + (k * 104729 + n) % std::min<qsizetype>(30, n - start);
-        QString piece = line.mid(start, length);
-        checkSearch(line, piece);
-        piece.back() = QChar(char16_t(piece.back().unicode() ^ 1));
-        checkSearch(line, piece);
+        checkPiece(line, attributes, line.mid(start, length));
+    }
+    // Pieces around the first equals signs, so that LineAttributes is asked
+    // for more than the fixed search texts.
+    qsizetype at = line.indexOf(u'=');
+    for (qsizetype k = 1; k <= 4 && at >= 0; ++k) {
+        const qsizetype start = std::max<qsizetype>(0, at - (k * 7919 + n) % 20);
+        const qsizetype length = at - start + 1 + (k * 104729 + n) % 10;
+        checkPiece(line, attributes, line.mid(start, length));
+        at = line.indexOf(u'=', at + 1);
     }
     // The sequence number is read with a window of its own.
     const QString seq = readSequenceNumber(line);
